In the general ledger dialog, the "Semua"/"Pilih" check box can contradict the account list. It still reads "Semua" after the user picks an account, stays on "Pilih" when the dialog is shown again with the selection cleared, and can be unticked when the list is empty. The print follows the list, so the check box should always match the user's selection and tell them what will be printed.

The print in TfrmPrintGLBesar depends on the current index of cbxAkun alone: -1 means the whole ledger, and any other index means one account. The comment above chk1Click says this outright. chk1 is therefore only a display of that choice plus a shortcut for changing it. Today the link runs in one direction: a click on chk1 moves the combo box, but a change in the combo box never reaches chk1. The two can drift apart in three ways.

First, suppose the dialog has just opened, with chk1 ticked, and the user picks the second entry. The index becomes 1 and that account alone is printed, yet chk1 is still ticked and reads "Semua". Second, suppose chk1 is unticked with index 3 and the dialog is shown again. showEvent sets the index to -1 and leaves chk1 alone, so it reads "Pilih" while the whole ledger is printed. Third, if the chart is empty or failed to load, unticking chk1 leaves the index at -1 but still changes the text to "Pilih". With the new code, the first case gives index 1 with chk1 unticked and "Pilih". The second and third both give index -1 with chk1 ticked and "Semua".

I considered making btnCetakClick look at chk1 instead. That would change what is printed: an account picked while "Semua" is still ticked would be ignored, although picking it is the clearer statement of intent. Keeping the index as the deciding value and making chk1 follow it leaves the printed result of a given selection alone. So chk1Click first moves the index as the tick asks, and then sets both the tick and the text from the index that results. showEvent ticks chk1 and calls the same slot, which also clears the selection.

For the user's picks I connect to activated rather than currentIndexChanged. Filling and sorting the list changes the index from code, and those changes should not flip the check box; activated is emitted for user interaction only. By the time it arrives the new index is already current, so unticking chk1 and calling chk1Click keeps the picked account. I select the int overload explicitly, which is valid whether or not the Qt version in use has a second overload. There is no loop, because setChecked does not emit clicked and setCurrentIndex does not emit activated.

One consequence is noticeable: after a pick, chk1 is already unticked, so the next click on it ticks it and clears the selection, where today that click unticks it and keeps the account. A test should pick an entry through the keyboard or the popup, since setCurrentIndex does not emit activated, and then check the tick, the text and the index. It should also hide and show the dialog after a pick, and click chk1 with an empty list, expecting "Semua", a tick and index -1 in both cases.

@@ -233,6 +233,12 @@
     grid->addWidget(chk1, 1, 3);
     body()->addLayout(grid);
     connect(chk1, &QCheckBox::clicked, this, &TfrmPrintGLBesar::chk1Click);
+    // An account picked in the list is printed alone, so the check box must stop saying "Semua".
+    // activated comes from the user only; filling and sorting the list do not send it.
+    connect(cbxAkun, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        chk1->setChecked(false);
+        chk1Click();
+    });
 }
 
 void TfrmPrintGLBesar::showEvent(QShowEvent *event)
@@ -252,9 +258,10 @@
             cbxAkun->model()->sort(0);
         });
     }
-    // Adding the first entry to an empty combo box selects it; index -1 undoes that and stands for
-    // all accounts.
-    cbxAkun->setCurrentIndex(-1);
+    // Adding the first entry to an empty combo box selects it, and an earlier show may have left an
+    // account picked. Every show starts with all accounts, in the list and in the check box.
+    chk1->setChecked(true);
+    chk1Click();
     build([&] {
         const ledger::ReportPeriod p = ledger::defaultReportPeriod(db, seams::clock().today());
         period->show(p.month, p.year);
@@ -262,20 +269,20 @@
     period->editGLPeriod->setFocus();
 }
 
-// The check box only steers the combo box; btnCetakClick looks at the selected index, not at chk1.
-// That is why ticking it must clear the selection.
+// btnCetakClick looks at the selected index, not at chk1. That is why ticking the box must clear
+// the selection, and why the box is then set from the index that results.
 void TfrmPrintGLBesar::chk1Click()
 {
     if (chk1->isChecked()) {
         cbxAkun->setCurrentIndex(-1);
-        chk1->setText(QStringLiteral("Semua"));
-    } else {
-        // Keeps an account the user has already picked and otherwise takes the first. An empty
-        // list stays at -1.
-        if (cbxAkun->currentIndex() < 0 && cbxAkun->count() > 0)
-            cbxAkun->setCurrentIndex(0);
-        chk1->setText(QStringLiteral("Pilih"));
-    }
+    } else if (cbxAkun->currentIndex() < 0 && cbxAkun->count() > 0) {
+        // An account the user has already picked is kept; otherwise the first is taken.
+        cbxAkun->setCurrentIndex(0);
+    }
+    // An empty list stays at -1, which prints all accounts, so the box goes back to "Semua".
+    const bool all = cbxAkun->currentIndex() < 0;
+    chk1->setChecked(all);
+    chk1->setText(all ? QStringLiteral("Semua") : QStringLiteral("Pilih"));
 }
 
 QVariant TfrmPrintGLBesar::frReport1GetValue(const QString &name) const
